The puzzle check tests leave gaps in where a fault sits. A digit in the first row is only tried together with a bad letter further down, two bad characters are tried in one order only, and a malformed row is never tried on line 3. Cover these positions, and both kinds of malformed row on more than one line, so that a position-dependent mistake shows up.

The neighbouring InvalidPuzzle cases put the reported character in rows two and three. One has "JI" in its second row and expects "I". DigitThenLetter has "B1" in the first row and "HKFz" in the last, and by its comment the later of the two is named. So the "1" is in the input but is not the character expected on the screen. A check that overlooks digits, or loses a first-row finding once it reads the good rows below, still satisfies these cases.

The order of the two bad characters has a similar weakness. In DigitThenLetter, "z" comes later in the puzzle, but it also has the higher character code, and it is a letter rather than a digit. The expectation therefore cannot distinguish "the later one is named" from "the letter is named" or "the greatest one is named". Swapping the two settles it: with "Bz" in the first row and "HKF1" in the last, the position rule gives "1", while both other rules give "z". The same input also has an unfolded "z" in the first row, so the laid-out row is "0HEAx00Bz=DHJE" and the rewritten one " HEAx  Bz=DHJE".

The MalformedPuzzle cases tie each fault to one line. The missing "=" stands on line 1 with "HEAxBG", and the five-letter number stands on line 4 with "BECA+BKHKF=HKFF". A wrong line number for the second row goes unnoticed, because no case expects 3. I want the missing "=" on lines 3 and 4 as well, and the five-letter number on line 1. For "JCE - JF" on line 3 the expected text is "JCE-JF", and for "HEA x BGHJK = DHJE" on line 1 it is "HEAxBGHJK=DHJE". The operator line counts as line 2, which matches the existing expectation of 4 for the last row.

I prefer more values for the existing suites to new test bodies, since the struct fields already hold everything that differs. I keep the overlong number in the middle place, as in the present case, so that only the line varies. A five-letter result is a different question, and I leave it alone. The bad characters never start a number, so kExampleLeadTable stays the right expectation for both new invalid puzzles: the second number still begins with B and the last with H.

The comment about two bad characters has to speak for both orders, so it should say that the kind of character does not matter. Labels must stay unique within each suite, because they serve as the test names. Each case probably starts its own terminal session, so I stop at five new ones instead of crossing every fault with every line. The expectations follow from the rules that the present cases state, but running them against the built program still has to confirm them.

@@ -77,8 +77,24 @@
                       kExampleLeadTable,
                       "I",
                       " HEAx  BG=DHJE\r\n  +    x    -    \r\n JCE-  JI= CJB\r\nBECA+BKHK=HKFF\r\n"},
-        // With two bad characters the later one is named; letters after k
-        // are not folded.
+        // A digit is no puzzle letter either, and the two good rows after it
+        // do not hide it.
+        InvalidPuzzle{"DigitInFirstRow",
+                      "HEA x B1 = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFF\r\n",
+                      {"0HEAx00B1=DHJE", "0JCE-00JF=0CJB", "BECA+BKHK=HKFF"},
+                      "+x-",
+                      kExampleLeadTable,
+                      "1",
+                      " HEAx  B1=DHJE\r\n  +    x    -    \r\n JCE-  JF= CJB\r\nBECA+BKHK=HKFF\r\n"},
+        // With two bad characters the later one is named, be it the digit or
+        // the letter; letters after k are not folded.
+        InvalidPuzzle{"LetterThenDigit",
+                      "HEA x Bz = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKF1\r\n",
+                      {"0HEAx00Bz=DHJE", "0JCE-00JF=0CJB", "BECA+BKHK=HKF1"},
+                      "+x-",
+                      kExampleLeadTable,
+                      "1",
+                      " HEAx  Bz=DHJE\r\n  +    x    -    \r\n JCE-  JF= CJB\r\nBECA+BKHK=HKF1\r\n"},
         InvalidPuzzle{"DigitThenLetter",
                       "HEA x B1 = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFz\r\n",
                       {"0HEAx00B1=DHJE", "0JCE-00JF=0CJB", "BECA+BKHK=HKFz"},
@@ -130,7 +146,15 @@
                         "HEA x BG\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFF\r\n", 1, "HEAxBG"},
         MalformedPuzzle{"NumberOfFiveLetters",
                         "HEA x BG = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHKF = HKFF\r\n", 4,
-                        "BECA+BKHKF=HKFF"}),
+                        "BECA+BKHKF=HKFF"},
+        // The same two faults on other lines; the operator line counts as 2.
+        MalformedPuzzle{"SecondRowWithoutEquals",
+                        "HEA x BG = DHJE\r\n+   x   -\r\nJCE - JF\r\nBECA + BKHK = HKFF\r\n", 3, "JCE-JF"},
+        MalformedPuzzle{"LastRowWithoutEquals",
+                        "HEA x BG = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK\r\n", 4, "BECA+BKHK"},
+        MalformedPuzzle{"NumberOfFiveLettersInFirstRow",
+                        "HEA x BGHJK = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFF\r\n", 1,
+                        "HEAxBGHJK=DHJE"}),
     [](const ::testing::TestParamInfo<MalformedPuzzle>& param_info) {
       return std::string(param_info.param.label);
     });
